Several tests of the tonal range strip can pass without the behaviour they describe taking place. The Escape check does not confirm that the number entry has reopened. The removal check removes the parameter before that press has moved anything. The NaN, keyframe and title row checks look at one component, or only at whether something changed. Shift+Tab is asked about but not pressed. Please make these tests confirm that the gesture took effect and compare the complete range, so that a broken strip fails them. The strip itself should not change.

The weakness here is in the logic of the tests, not in the strip. A check that a value is unchanged proves something only if the action before it could have changed that value. Several checks in this fixture skip that step, so they give the same result whether the strip works or ignores its input.

The clearest case is the Escape part of the typed numbers test. The test presses Enter on the strip, types 5, presses Escape and expects 0.1, 0.3, 0.45 and 0.7. If Enter failed to reopen the entry, the 5 would probably go to a strip that has no use for characters, and the range would still be 0.1, 0.3, 0.45 and 0.7. The present check therefore accepts both a correct cancel and an entry that did not open at all.

I want that test to establish its precondition first. After Enter, the entry must be visible, have the focus and show 70 %, which is the value of the last edited handle. After typing, it must show 5. Then Escape has something to throw away, and the unchanged 0.7 carries information. If the 5 were committed instead, it would mean 0.05, which the strip would raise to its neighbour at 0.45, and the existing range check would catch that.

For what follows Escape, I check that the strip has the focus again. The header of NumericEntry says that Enter and Escape both end the typing and hand the keyboard back, so this expectation rests on a stated contract. I leave out a check that the entry is hidden after Escape, because the contract speaks of the keyboard and not of visibility.

The test about a locked or removed parameter has the same problem twice. It stores the constant in dragged without checking that the drag moved anything, so a dead strip would leave dragged equal to the start value and satisfy the later comparisons. In its second half it presses the handle and removes the parameter at once, although the comment speaks of the middle of a drag. No movement of that press precedes the removal, and nothing confirms that the strip became enabled again.

I split this into two tests, one for locking and one for removal. With both in one test, the removal half depends on the strip recovering from the lock, and a failure to recover would hide in a comparison that expects no change. In the locking test I check the dragged range as 0.3 + far(30) for component 1, release the button, and require an enabled strip after the next time change. A further drag of 20 pixels must then give 0.3 + far(50), which shows that the strip recovers and starts from the value it had when it was locked.

The explicit release between the two gestures matters. The present sequence presses the handle a second time without a release of the first press, which a real mouse cannot do with one button. Releasing first makes the second gesture an ordinary one. I also compare the constant again after the release, so that neither the refused Right key nor the late release can alter the locked value without a failure.

The removal test now moves the handle by 30 pixels, confirms the new range, and only then removes the parameter. If the strip reacted to the removal by restoring the value from before the press, component 1 would go back to 0.3 and differ from 0.3 + far(30). In the present version the value before the press and the value at the removal are identical, so such a restore would go unnoticed.

In the keyframe test, only component 0 at time 0.5 is compared. A band drag that moved component 0 and left the other three behind would pass. So would a drag that also altered the keyframe at time 0, since the number of keyframes would still be 2. I compare all four components at 0.5, each moved by far(20), and the complete start range at time 0. I also expect one begun edit beside the one finished edit, because the test is about one gesture.

These comparisons need the tolerance of 1e-9 that expectRange already applies, but expectRange reads only the constant of the parameter. I move its loop into a small helper, expectNear, which takes the actual and the wanted range, and let expectRange call it. Repeating the loop for values from the graph would be the alternative, but it would duplicate the tolerance and the message that names the component.

The NaN check on the circular strip reads component 0 after two refused calls. Suppose the strip refused only the unusable number of the definition and accepted 0.0, 1.0 and 2.0 for the rest. Component 0 would still be 120, so the present check passes although the range is ruined. The new checks compare with 120, 120, 270 and 270 after each call, so a failure also tells which call was accepted. I also compare the parameter with what it held before, since an unusable number must not reach it either.

The keyboard test asks usesKey about Shift+Tab but does not press it. A strip that claims the key and then does nothing, or jumps to the wrong part, satisfies that. I walk back from part 4 and expect parts 3, 2, 1 and 0 in turn, and then press Right. Only the first component may change, to 0.01, while the others stay at 0.189, 0.39 and 0.89. The count of finished edits goes from 5 to 6, which shows that moving between parts is not an edit by itself.

In the title row test, EXPECT_NE accepts any change, including one to the wrong handle. Moving handle 0 by 0.1 has one right answer, 0.2, 0.3, 0.6 and 0.8, so I state it. After the keyframe button is clicked I expect one keyframe that holds the start range, which follows from what setFunctionType promises for a constant. I also check that the button is visible before the adaptor is taken away, because otherwise a button that was hidden from the beginning would satisfy the last check.

The expectations rest on values that the tests already establish or on behaviour that the headers describe. The one I regard as least certain is that removing the parameter during a drag that has already moved leaves the moved value in place. The comment in the present test promises this, and I rely on it. If it turned out to be false, that would be a fault worth finding, and not a reason to return to a check that cannot fail.

@@ -58,11 +58,17 @@
 
     bool key(Key which, unsigned modifiers = 0) { return canvas.inject(Event::keyPress(which, modifiers)); }
 
+    /** Compares all four components, so that one that moved along by mistake, or stayed behind, is found. */
+    static void expectNear(const ColourData& range, const ColourData& wanted)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(range[i], wanted[i], 1e-9) << "component " << i;
+    }
+
+    /** The same for the constant of the parameter. */
     void expectRange(double a, double b, double c, double d)
     {
-        const ColourData wanted{{a, b, c, d}};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(param->constant()[i], wanted[i], 1e-9) << "component " << i;
+        expectNear(param->constant(), ColourData{{a, b, c, d}});
     }
 
     // The four components stay in ascending order, which several tests rely on when a value would
@@ -136,6 +142,15 @@
     EXPECT_FALSE(strip->usesKey(Event::keyPress(Key::Tab))) << "Tab goes on to the next widget";
     EXPECT_TRUE(strip->usesKey(Event::keyPress(Key::Tab, Event::kShift)));
     EXPECT_EQ(vob.edit->finished, 5) << "a step for each";
+    // Shift+Tab goes back from the whole range, handle by handle, to the first one.
+    for (int part = 3; part >= 0; --part) {
+        key(Key::Tab, Event::kShift);
+        EXPECT_EQ(strip->currentAccessiblePart(), part);
+    }
+    // The next arrow key moves that handle alone.
+    EXPECT_TRUE(key(Key::Right));
+    expectRange(0.01, 0.189, 0.39, 0.89);
+    EXPECT_EQ(vob.edit->finished, 6) << "going from part to part is no edit";
 }
 
 TEST_F(RangeStrip, NumbersAreTypedOverTheHandles)
@@ -165,19 +180,27 @@
     EXPECT_TRUE(strip->hasFocus());
     EXPECT_EQ(strip->currentAccessiblePart(), 3);
     key(Key::Enter);
-    // Escape throws away what was typed.
+    // Enter on the strip opens the entry again, over the handle that was edited last.
+    ASSERT_TRUE(entry.isVisible());
+    EXPECT_TRUE(entry.hasFocus());
+    EXPECT_EQ(entry.getShownText(), L"70 %");
+    // Escape throws away what was typed and gives focus back to the strip.
     type(L"5");
+    EXPECT_EQ(entry.getShownText(), L"5");
     key(Key::Escape);
+    EXPECT_TRUE(strip->hasFocus());
     expectRange(0.1, 0.3, 0.45, 0.7);
     // A value below its neighbour is raised to it: 0.2 for component 3 becomes 0.45.
     strip->userSetComponent(3, 0.2);
     expectRange(0.1, 0.3, 0.45, 0.45);
 }
 
-TEST_F(RangeStrip, SurvivesAParameterThatIsLockedOrGoesInADrag)
+TEST_F(RangeStrip, SurvivesAParameterThatIsLockedInADrag)
 {
     press(at(1));
     drag({at(1).x + 30, at(1).y});
+    // The drag has to have moved something, or the comparisons below would say nothing.
+    expectRange(0.1, 0.3 + far(30), 0.6, 0.8);
     const ColourData dragged = param->constant();
     effect->editable = false;
     // A time change lets the strip find out that the effect is locked, and then it disables
@@ -187,9 +210,27 @@
     drag({10, 3});
     EXPECT_EQ(param->constant(), dragged);
     EXPECT_FALSE(key(Key::Right));
+    canvas.inject(Event::mouseRelease({10, 3}));
+    EXPECT_EQ(param->constant(), dragged) << "neither the key nor the release counts";
     effect->editable = true;
+    // The next time change lets the strip find out that the effect can be edited again.
     setEffectTime(0.6);
-    press(at(1));
+    ASSERT_TRUE(strip->isEnabled());
+    // A new drag goes on from where the first one was cut off.
+    const XY<int> nobble = at(1);
+    press(nobble);
+    drag({nobble.x + 20, nobble.y});
+    canvas.inject(Event::mouseRelease({nobble.x + 20, nobble.y}));
+    expectRange(0.1, 0.3 + far(50), 0.6, 0.8);
+}
+
+TEST_F(RangeStrip, SurvivesAParameterThatGoesInADrag)
+{
+    const XY<int> nobble = at(1);
+    press(nobble);
+    drag({nobble.x + 30, nobble.y});
+    expectRange(0.1, 0.3 + far(30), 0.6, 0.8);
+    const ColourData dragged = param->constant();
     // Removing the parameter in the middle of a drag leaves its last value alone.
     replace(param->id(), nullptr);
     drag({300, 3});
@@ -208,7 +249,10 @@
     canvas.inject(Event::mouseRelease({220, 15}));
     // One drag adds one keyframe at the current time, which makes two with the one at time 0.
     EXPECT_EQ(param->graph()->size(), 2);
-    EXPECT_NEAR(param->getValue(0.5)[0], 0.1 + far(20), 1e-9);
+    // The new keyframe has the whole range moved, and the one at time 0 is as it was.
+    expectNear(param->getValue(0.5), ColourData{{0.1 + far(20), 0.3 + far(20), 0.6 + far(20), 0.8 + far(20)}});
+    expectNear(param->getValue(0.0), start);
+    EXPECT_EQ(vob.edit->begun, 1);
     EXPECT_EQ(vob.edit->finished, 1);
 }
 
@@ -236,10 +280,15 @@
     // For a full circle from 0 to 360, a section move of 30 gives 120 to 270, as the test expects.
     EXPECT_EQ(circular.getRanges(), (ColourData{{120.0, 120.0, 270.0, 270.0}})) << "what was seen of all hues";
     const double nothing = std::numeric_limits<double>::quiet_NaN();
-    // A NaN definition or value is refused, and component 0 stays at 120.
+    // A NaN definition or value is refused as a whole: no component changes, and the parameter
+    // hears nothing of it.
+    const ColourData seen{{120.0, 120.0, 270.0, 270.0}};
+    const ColourData stored = hue->constant();
     circular.setRangeDefinition({{nothing, 0.0, 1.0, 2.0}});
+    EXPECT_EQ(circular.getRanges(), seen) << "after the definition";
     circular.userSetComponent(0, nothing);
-    EXPECT_EQ(circular.getRanges()[0], 120.0);
+    EXPECT_EQ(circular.getRanges(), seen) << "after the component";
+    EXPECT_EQ(hue->constant(), stored);
 }
 
 TEST_F(RangeStrip, SaysWhatItIsAndItsHandlesAre)
@@ -278,12 +327,16 @@
     row.drawTree(renderer);
     EXPECT_TRUE(renderer.findText(L"Tones"));
     row.editor().userMove(RangePart::handle(0), 0.1);
-    EXPECT_NE(param->constant(), start);
+    expectRange(0.2, 0.3, 0.6, 0.8);
     // A double click on the label resets the range to its default.
     canvas.inject(Event::mouseDoubleClick(in<Label>(row).box().centre()));
     EXPECT_EQ(param->constant(), start);
     in<KeyframeButton>(row).userClick();
     EXPECT_EQ(param->functionType(), EffectValParamFnType::Keyframed);
+    // The constant has become the one keyframe.
+    EXPECT_EQ(param->graph()->size(), 1);
+    expectNear(param->getValue(0.0), start);
+    EXPECT_TRUE(in<KeyframeButton>(row).isVisible());
     // With no adaptor there is nothing to animate, so the keyframe button is hidden.
     row.setDataAdaptor({});
     EXPECT_FALSE(in<KeyframeButton>(row).isVisible());
